The data lookup tests know only two states of a place: it holds the sprite manifest, or it is an empty folder. A real install can also be half copied, with other files present but no `assets/sprites.json`, or have no share folder at all. We want the lookup tests to cover both states, including a folder named on the command line. They should also cover places whose contents change between two lookups, and the manifest check should cover near misses. Existing checks stay as they are, and the game's behaviour does not change.

`Layout` creates every folder in `places` when it is constructed, and `fill` then writes `assets/sprites.json` into the chosen ones. A place in the lookup table is therefore either complete or an empty folder that exists. Those are the two easiest states to tell apart, and they are not the only ones a player's machine can produce.

The first missing state is a half copied folder. An interrupted copy can leave `assets/` and `data/` behind without the manifest. The declared rule is that a place holds the data when it has `assets/sprites.json`, so such a folder must count the same as an empty one. Since `fill` creates `assets/` and the manifest together, no row of the table can have one without the other.

The second missing state is a place that does not exist. A build tree has the executable but probably no `share/ironmire` next to it. The `Env::kMissing` value covers a variable that names a missing folder, but the share folder is always created by `Layout`. A lookup that stumbled over a missing share folder would still pass every row that uses `Layout`.

I want the table to express these states itself, because it already records the order of the search and the reason for each row. I give `Layout` two more operations: `fillPartly`, which writes an image and a map file but no manifest, and `takeAway`, which removes the folder. `Case` gets two matching lists, `partial` and `absent`. Both have an empty default, so the present rows keep their meaning and need no extra braces.

An alternative is to replace `holding` with one state per place. That would describe each place fully, but every present row would have to be rewritten for it, and a reviewer would have to check that none of them changed meaning. Two optional lists at the end of the struct are the smaller step.

Take the row where the variable is unset, the game's own folder is half filled and the share folder is complete. Today the nearest row I can write leaves `kBeside` empty, so a lookup that looked only for an `assets/` folder would skip it and still return `kShare`. With `kBeside` in `partial`, that faulty lookup would return `kBeside`, and the row expects `kShare`. The correct lookup finds no manifest beside the game and moves on.

The row with `kEnv`, `kBeside` and `kShare` all half filled expects `kNone`. It guards against a fallback that settles for the last place tried, or for the place that looks most complete. The row with the share folder gone and the data beside the game expects `kBeside`, and the one with the share folder gone and no data expects `kNone`, which has to come back as an empty optional and not as an exception.

A folder named on the command line follows a different rule: it is returned whenever it exists, and the caller reports what it lacks. A half filled flag folder must therefore win even when the variable's folder is complete. I put that in the table, and I also add a short test that takes one named folder from bare to half filled to complete and then removes it. The first three lookups give `kFlag`. The last gives nothing, although the share folder holds the data throughout.

The other new test checks that the answer follows the disk. It starts with a half filled share folder and expects nothing, then adds the manifest and expects `kShare`. Half filling the game's folder must not change that answer, while completing it must move the answer to `kBeside`. Removing the share folder leaves `kBeside` in place, and deleting the manifest there leaves nothing to find. The table cannot show this, because each of its rows runs a single lookup in a fresh directory.

`holdsData` deserves its own near misses, because a wrong answer there would be harder to trace through the lookup. The present expectations cover folders `a`, `b` and `c` and one that does not exist. I add an `assets/` folder with only another file in it, a `sprites.json` that sits one level too high, and an `assets` that is a regular file. In the last case the path to the manifest runs through something that is not a directory. The standard file status functions treat that as not found, so the expected answer is false.

One detail of `takeAway` needs care. It removes a whole tree, so using it on `kPrefix` would also remove the game's folder and the share folder, which lie under the prefix. I use it only for `kShare` and `kFlag`. Each test works inside its own `TempDir`, so nothing outside the scratch folder is touched.

All of these expectations follow from what the declarations promise for `findDataDir` and `holdsData`, so they should hold with the program as it stands. I do not test a command line argument that names a regular file, because the declared rule speaks only of a directory and I would be guessing at the result. The tests need no new header, since the file operations come from the `fs` alias that `Layout` already uses.

@@ -53,6 +53,15 @@
     for (const fs::path& dir : places) fs::create_directories(dir);
   }
   const fs::path& at(Place p) const { return places[p]; }
+  // Files of the game but no manifest, as a copy cut short may leave them.
+  void fillPartly(Place p) const {
+    fs::create_directories(at(p) / "assets");
+    std::ofstream(at(p) / "assets" / "other.svg") << "<svg/>";
+    fs::create_directories(at(p) / "data");
+    std::ofstream(at(p) / "data" / "maps.json") << "{}";
+  }
+  // Removes the folder with everything in it.
+  void takeAway(Place p) const { fs::remove_all(at(p)); }
   void fill(Place p) const {
     fs::create_directories(at(p) / "assets");
     std::ofstream(at(p) / "assets" / "sprites.json") << "{}";
@@ -69,8 +78,10 @@
     const char* what;
     Flag flag;
     Env env;
-    std::vector<Place> holding;  // the places that hold the data
-    Place found;                 // kNone: nothing found
+    std::vector<Place> holding;       // the places that hold the data
+    Place found;                      // kNone: nothing found
+    std::vector<Place> partial = {};  // the places that hold files but no manifest
+    std::vector<Place> absent = {};   // the places that are not there at all
   };
   // A named folder is taken even bare (the caller reports what it lacks); one not there ends
   // the search. A variable naming no folder, or one without the data, is passed over.
@@ -87,12 +98,23 @@
       {"the variable before the share", Flag::kNone, Env::kSet, {kEnv, kShare}, kEnv},
       {"never the folder above the game", Flag::kNone, Env::kUnset, {kPrefix}, kNone},
       {"nowhere", Flag::kNone, Env::kSet, {}, kNone},
+      // A half filled folder counts as a bare one; a share folder not there is no trouble.
+      {"a named folder half filled", Flag::kGiven, Env::kSet, {kEnv, kShare}, kFlag, {kFlag}},
+      {"the variable half filled", Flag::kNone, Env::kSet, {kBeside, kShare}, kBeside, {kEnv}},
+      {"the game's folder half filled", Flag::kNone, Env::kUnset, {kShare}, kShare, {kBeside}},
+      {"all before the share", Flag::kNone, Env::kSet, {kShare}, kShare, {kEnv, kBeside}},
+      {"half filled everywhere", Flag::kNone, Env::kSet, {}, kNone, {kEnv, kBeside, kShare}},
+      {"no share folder", Flag::kNone, Env::kUnset, {kBeside}, kBeside, {}, {kShare}},
+      {"the variable, no share folder", Flag::kNone, Env::kSet, {kEnv}, kEnv, {}, {kShare}},
+      {"no share folder and no data", Flag::kNone, Env::kSet, {}, kNone, {}, {kShare}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testing_support::TempDir root{"ironmire-paths"};
     const Layout layout(root.path());
     for (Place p : c.holding) layout.fill(p);
+    for (Place p : c.partial) layout.fillPartly(p);
+    for (Place p : c.absent) layout.takeAway(p);
 
     std::optional<fs::path> cli;
     if (c.flag == Flag::kGiven) cli = layout.at(kFlag);
@@ -119,6 +141,40 @@
       EXPECT_EQ(found, layout.at(c.found));
     }
   }
+}
+
+TEST_F(PathsTest, DataLookupFollowsThePlacesAsTheyAreFilledAndTakenAway) {
+  const testing_support::TempDir root{"ironmire-paths"};
+  const Layout layout(root.path());
+  const auto find = [&] { return findDataDir(std::nullopt, layout.at(kBeside), kShareFromBin); };
+  layout.fillPartly(kShare);
+  EXPECT_EQ(find(), std::nullopt);
+  layout.fill(kShare);  // the manifest arrives
+  EXPECT_EQ(find(), layout.at(kShare));
+  layout.fillPartly(kBeside);  // tried earlier, but no better than bare
+  EXPECT_EQ(find(), layout.at(kShare));
+  layout.fill(kBeside);
+  EXPECT_EQ(find(), layout.at(kBeside));
+  layout.takeAway(kShare);
+  EXPECT_EQ(find(), layout.at(kBeside));
+  fs::remove(layout.at(kBeside) / "assets" / "sprites.json");
+  EXPECT_EQ(find(), std::nullopt);
+}
+
+TEST_F(PathsTest, ANamedDataFolderIsTakenForAsLongAsItIsThere) {
+  const testing_support::TempDir root{"ironmire-paths"};
+  const Layout layout(root.path());
+  const auto find = [&] {
+    return findDataDir(layout.at(kFlag), layout.at(kBeside), kShareFromBin);
+  };
+  layout.fill(kShare);
+  EXPECT_EQ(find(), layout.at(kFlag));  // bare
+  layout.fillPartly(kFlag);
+  EXPECT_EQ(find(), layout.at(kFlag));
+  layout.fill(kFlag);
+  EXPECT_EQ(find(), layout.at(kFlag));
+  layout.takeAway(kFlag);
+  EXPECT_EQ(find(), std::nullopt);  // the share folder does not stand in for it
 }
 
 TEST_F(PathsTest, CandidatesAreTheEnvironmentThenPlacesTakenFromTheGamesFolder) {
@@ -143,6 +199,17 @@
   EXPECT_FALSE(holdsData(root.path() / "b"));
   EXPECT_TRUE(holdsData(root.path() / "c"));  // its faults are the loader's to report
   EXPECT_FALSE(holdsData(root.path() / "none"));
+
+  // Near misses: assets without the manifest, the manifest a level too high, assets a file.
+  fs::create_directories(root.path() / "d" / "assets");
+  std::ofstream(root.path() / "d" / "assets" / "other.svg") << "<svg/>";
+  fs::create_directories(root.path() / "e" / "assets");
+  std::ofstream(root.path() / "e" / "sprites.json") << "{}";
+  fs::create_directories(root.path() / "f");
+  std::ofstream(root.path() / "f" / "assets") << "{}";
+  EXPECT_FALSE(holdsData(root.path() / "d"));
+  EXPECT_FALSE(holdsData(root.path() / "e"));
+  EXPECT_FALSE(holdsData(root.path() / "f"));
 }
 
 TEST_F(PathsTest, ExecutableDirHoldsTheRunningBinary) {
